The project document's build tests only cover builds that really write. Nothing here checks a build that is only meant to plan, although users rely on it to leave their site untouched. Please cover it through the document: a failed table check must stop it too, and a passed one must report the expected work while existing files, the destination folder and the preview's folder stay as they were.

The present build test does two things. It shows that a failed table check makes `CheckAndBuild` return `std::nullopt` and leaves the report empty. It then selects `kEmptyPages` and shows that a real build succeeds and creates `index.htm`. Both calls run with the build dialog's `DryRun` at its default, which is false. If a planning build started writing, or skipped the table check, neither half of this test would notice. The promise of `DryRun` is that the build reads as usual, writes nothing and reports counts, so a break would overwrite pages of a site that the user only wanted to check.

I go through `CheckAndBuild` rather than calling the generator directly, because the desktop program and the command line build through the project document. The failed check belongs in the existing test, where the failing project is already set up. There I turn `DryRun` on, call again and expect `std::nullopt`, a second message and a report that is still empty. I then turn `DryRun` off, so that the real build below it keeps its meaning. The successful plan gets its own test, because it needs a file already in the destination and a known preview folder, and neither has anything to do with the table check.

Checking that `index.htm` is absent after a plan would be the obvious test, but it would miss an overwrite. So I put an `index.htm` containing `alt` into the destination and set the frameset's `empty_overwrite` to true. A planning build should then finish with `Succeeded()` and `dryRun` true, count at least one changed file and at least one added file, and leave the text as `alt`. Listing the folder must still give `index.htm` alone, which also catches new pages or temporary files left behind. The preview folder starts as `/alt` and must still be `/alt`, since only a real build moves it to its destination.

The same project is then built with `DryRun` off. This second half matters, because without it only the plan's own count of changed files would show that the project touches `index.htm` at all. Here `dryRun` is false, the file no longer reads `alt`, and `PreviewDirectory` equals the temporary folder.

I keep the counts as greater than zero instead of exact. The exact number depends on which frame, style and script files the default settings produce, and a change to those defaults should not break a test about writing nothing. I also leave the wording of the plan's log lines alone, since that text belongs to the generator and is probably better checked next to it. No new include should be needed: `BuildOutcome` is already used in this test, its plan counts come with it, and `disk` is the fixture's own file system.

@@ -185,6 +185,13 @@
                                  "Sie haben keine Tabelle im Hauptmen\xFC-Regiser ausgew\xE4hlt!"});
     EXPECT_TRUE(doc.Build.Report.Lines().empty());
 
+    // A build that only plans is held to the same check, so it logs no plan either.
+    doc.Build.DryRun = true;
+    EXPECT_EQ(doc.CheckAndBuild(), std::nullopt);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(doc.Build.Report.Lines().empty());
+    doc.Build.DryRun = false;
+
     // Empty pages need no table, so the check passes and the build writes index.htm into the
     // destination.
     doc.project.Settings.content_page.source.Select(kEmptyPages);
@@ -194,5 +201,33 @@
     EXPECT_TRUE(test::Exists(dir / "index.htm"));
 }
 
+// A build that only plans counts what it would do and leaves the disk and the preview's folder
+// alone; the same project built for real then does change them.
+TEST_F(ProjectDocumentTest, DryRunPlansTheBuildAndWritesNothing) {
+    const std::string index = dir.Write("index.htm", "alt");
+    doc.project.Settings.content_page.source.Select(kEmptyPages);
+    doc.project.Settings.frameset.empty_overwrite = true;
+    doc.Build.Destination = dir.Path();
+    doc.Build.PreviewDirectory = "/alt";
+    doc.Build.DryRun = true;
+    const std::optional<BuildOutcome> planned = doc.CheckAndBuild();
+    ASSERT_TRUE(planned);
+    EXPECT_TRUE(planned->Succeeded());
+    EXPECT_TRUE(planned->dryRun);
+    EXPECT_GT(planned->plan.changed, 0) << "index.htm would be replaced";
+    EXPECT_GT(planned->plan.added, 0);
+    EXPECT_EQ(test::ReadFile(index), "alt");
+    EXPECT_EQ(disk.ListFiles(dir.Path()), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(doc.Build.PreviewDirectory, "/alt");
+
+    doc.Build.DryRun = false;
+    const std::optional<BuildOutcome> built = doc.CheckAndBuild();
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->Succeeded());
+    EXPECT_FALSE(built->dryRun);
+    EXPECT_NE(test::ReadFile(index), "alt");
+    EXPECT_EQ(doc.Build.PreviewDirectory, dir.Path());
+}
+
 }  // namespace
 }  // namespace pagloom
